The ports of a multi-port USB adapter that gives each port its own USB interface get identical USB details, because these come from the device the ports share. When a USB device has more than one interface, its description should also give the port's interface number, so that users can tell the ports apart.

`UsbDetails` climbs from the tty's device folder until it finds a folder with `idVendor`, then builds its text from the attributes of that folder: the ids, manufacturer, product and serial. All of them belong to the whole USB device. On an adapter with one interface per port, the climb from each port ends at the same folder, so the texts are the same. The port listing in the command line calls `DescribePort` for its descriptions, and there this text is probably the main clue to which physical port is which.

The missing fact lies on the path already being climbed. In sysfs the interface folder sits below the device folder and holds `bInterfaceNumber`, so the loop can pick it up on the way. I keep the first value found, because the device folder has no such attribute and another read there would blank it. Parsing the number out of a folder name like `1-1:1.2` would also work, but it relies on a naming scheme where a plain attribute exists.

Single-interface adapters gain nothing from the number, so I add it only when the device's `bNumInterfaces` is at least 2. The kernel pads that decimal value with a space, which `atoi` skips, and a missing file reads as empty and counts as 0. A modem-style device with one port but two interfaces also gets the number, which is harmless. The number stays as the kernel writes it, two hex digits. The suffix is 14 characters, and the listing's buffer holds 256 code units, so only extremely long USB strings could stop fitting because of it.

Take two ports of a device 1234:5678 with product `Quad Serial`, four interfaces, and no manufacturer or serial. Both give `USB 1234:5678 Quad Serial` at present. With the change, the first gives `USB 1234:5678 Quad Serial, interface 00` and the second ends in `interface 01`. A test should pin down both, plus a device with `bNumInterfaces` of ` 1` and one without that attribute, whose texts must carry no interface number.

@@ -50,10 +50,15 @@
 }
 
 // The USB device's "USB vendor:product manufacturer product serial"; empty when there is none.
+// A device of several interfaces may have a port on each, all with these same details: there
+// ", interface number" follows, the number in hexadecimal as sysfs has it.
 void UsbDetails(char* folder, const char* top, char* text, size_t capacity) {
   text[0] = '\0';
   char values[5][kAttributeBytes];
+  char number[kAttributeBytes] = "";
   do {
+    // The interface's folder lies between the tty's and the USB device's.
+    if (number[0] == '\0') ReadAttribute(folder, "bInterfaceNumber", number);
     ReadAttribute(folder, "idVendor", values[0]);
   } while (values[0][0] == '\0' && Up(folder, top));
   if (values[0][0] == '\0') return;
@@ -65,6 +70,12 @@
     strncat(text, " ", capacity - strlen(text) - 1);
     strncat(text, values[i], capacity - strlen(text) - 1);
   }
+  // bNumInterfaces is decimal and padded with a space, which atoi skips.
+  char count[kAttributeBytes];
+  ReadAttribute(folder, "bNumInterfaces", count);
+  if (number[0] == '\0' || atoi(count) < 2) return;
+  strncat(text, ", interface ", capacity - strlen(text) - 1);
+  strncat(text, number, capacity - strlen(text) - 1);
 }
 
 // The driver that brought the port: the serial core's own port devices (bus serial-base) are
